FittingLabel promises never to show its text cut, and a figure whole or not at all, but it breaks that promise in several cases. A shortened "Max= 10 000 ml" can read "Max= 10 …", also where the groups are joined by a no-break space. Text with tabs is measured narrower than it is drawn. A framed label without an indent of its own is judged by the indent of the font it happens to show. Wrapping, alignment, margin or indent set after the text is not fitted at the next paint. Please close these cases, because a dose read in part is a wrong dose.

The label makes three decisions that must agree with each other: how much room the text has, whether the text fits there in a given font, and where a text may end when no legible size fits. Each of them has a case in which the answer differs from what is finally drawn. The result is a clipped text or a figure that has lost its last digits.

The shortening is the most serious one. WholeWords collects an end wherever a character for which isSpace() is true follows one for which it is not. QChar::isSpace() is also true for U+00A0, U+2007 and U+202F, which exist to hold their neighbours together and which many locales use between digit groups. An ordinary space typed inside "10 000" is taken as the end of a word as well.

Take "Max= 10 000 ml" with a fits callback that accepts at most 12 characters. The present loop finds ends at 4, 7 and 11. The search tries "Max= 10 …", which has 9 characters and is accepted, then "Max= 10 000 …", which has 13 and is rejected. The label therefore says ten where the text says ten thousand. With the new rule the ends are 4 and 11 only, so the result is "Max= …", which claims no figure at all.

For the no-break characters the rule is simple: they never separate words. For the ordinary space I need a test of the surroundings, so I count the digits on both sides. One to three digits before the space and exactly three after it make one figure. "Lot 1234 567" can still end after 1234, because four digits are no leading group. "20 100" is ambiguous and is kept together. That can shorten a text more than strictly needed, but it never shows a false number.

I considered keeping a figure together with its unit too, so that "5 mg" would never become "5 …". I leave that out, because the figure itself is whole there, and recognising units would need a vocabulary that a label has no business knowing. The run of words stays a prefix of the text, so the binary search and its assumption that a longer run never fits better remain valid.

The second problem is tabs. QLabel lays out its plain text with Qt::TextExpandTabs, while Flags() passes only the alignment and possibly Qt::TextWordWrap. Without that flag Qt measures a tab as a space. A text such as "Rate" and "5 ml/h" with a tab between them can thus be accepted at a size at which the drawn line runs past the right edge. Adding the flag in Flags() corrects the measuring, and it also corrects the drawing of a shortened text, because paintEvent hands the same flags to drawItemText. For a text without tabs the flag makes no difference.

The third problem is the room itself. When indent() is negative and the label has a frame, QLabel derives the indent from the width of an "x" in the current font, and TextRoom() copies that with fontMetrics(). Fits(), however, is asked about a font that is usually not the current one. It therefore compares a width in one font with a room computed from another.

Suppose a framed, left-aligned label with no margin and a contents width of 100, whose "x" is 12 pixels wide in the design font and 10 in the next smaller one. A text 95 pixels wide in the design font meets a room of 94, because the indent is 6, so the label shrinks it. When the same text is set again, the indent comes from the smaller font and is 5. The room is now 95, which differs from the remembered 94, so Fit runs again and accepts the design font. Once that font is shown the indent is 6 again, and the text loses a pixel. Under the new lines the design font is always tested against 94, and the second call finds nothing changed.

So the room has to be a function of the font being asked about. I move the computation into a local RoomFor that takes the label and the font metrics. TextRoom() calls it with fontMetrics() and keeps its meaning of where the text is drawn now, which the painting of a shortened text needs. Fits() calls it with the metrics of its own font argument. A local function is enough, since everything it reads from the label is public, so the class declaration stays as it is.

Fit() needs a room too, but only to recognise that nothing has changed. There I use the design font. The shown font is an outcome of the fit, and a comparison key that moves with the outcome would make the label fit again because of its own last fit. A new design font is handled by the force argument, so the key does not have to detect it.

That stability matters for the fourth problem. paintEvent calls Fit() only when text() differs from fitted_, although Fit() itself also compares the room and the flags. QLabel's setters for word wrap, alignment, margin and indent are not virtual and send no event that says a new fit is due. If wrapping is turned off on a label whose size stays the same, the old font is kept and the single line may be cut.

Calling Fit() on every paint closes this, and its early return keeps an unchanged label cheap: a room, a flags value and a string comparison. With the room taken from the shown font this would be dangerous for framed labels, because two sizes could alternate and each update() would cause the next paint. With the design font as the key, a refit in one paint is followed by a paint that finds the same key and stops. Hiding the QLabel setters, as setText does, would be the alternative, but it would miss calls made through a QLabel pointer. The price is that Marked() and DisplayedText() follow a changed layout only at the next paint or other refit.

Callers keep what they have today. Texts with ordinary words and no tabs, in labels without a frame, get the same sizes and the same shortened text as before. Fits() can answer differently only for a text with tabs, or for a framed label with a negative indent and a font other than the one shown.

Tests should pin WholeWords with the example above, once with an ordinary space and once with U+00A0 and U+202F, and "Lot 1234 567" as the counterexample. A framed label should keep its font and its TimesFitted() when the same text is set twice. A label whose wrapping is turned off should, after being painted, show a font for which Fits() holds or else be marked. A tabbed text should need at least as much width as the label uses to draw it. Repeated painting of an unchanged label should leave TimesFitted() alone.

@@ -1,11 +1,61 @@
 #include "widgets/FittingLabel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyle>
 #include <cmath>
+
+namespace {
+
+// The room for a label's text drawn in the font of these metrics, as QLabel
+// places it: inside the frame, the margin and the indent. A framed label
+// without an indent of its own takes one from the font.
+QRectF RoomFor(const QLabel& label, const QFontMetrics& metrics)
+{
+    const int margin = label.margin();
+    QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0) indent = metrics.horizontalAdvance(u'x') / 2 - margin;
+    if (indent > 0) {
+        const Qt::Alignment align = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+        if (align & Qt::AlignLeft) room.setLeft(room.left() + indent);
+        if (align & Qt::AlignRight) room.setRight(room.right() - indent);
+        if (align & Qt::AlignTop) room.setTop(room.top() + indent);
+        if (align & Qt::AlignBottom) room.setBottom(room.bottom() - indent);
+    }
+    return QRectF(room);
+}
+
+// The no-break spaces hold together what stands on both sides of them, as
+// the digit groups of many locales.
+bool SeparatesWords(QChar c)
+{
+    return c.isSpace() && c != u'\u00a0' && c != u'\u2007' && c != u'\u202f';
+}
+
+// Whether the space at an index stands inside one figure, as in "10 000":
+// one to three digits before it and exactly three after it.
+bool GroupsDigits(const QString& text, qsizetype space)
+{
+    qsizetype first = space, end = space + 1;
+    while (first > 0 && text[first - 1].isDigit()) --first;
+    while (end < text.size() && text[end].isDigit()) ++end;
+    const qsizetype before = space - first;
+    const qsizetype after = end - space - 1;
+    return before >= 1 && before <= 3 && after == 3;
+}
+
+// Whether a word ends before an index above 0, and no figure is cut there.
+bool WordEndsAt(const QString& text, qsizetype i)
+{
+    if (!SeparatesWords(text[i]) || SeparatesWords(text[i - 1])) return false;
+    return text[i] != u' ' || !GroupsDigits(text, i);
+}
+
+}  // namespace
 
 FittingLabel::FittingLabel(QWidget* parent)
     : QLabel(parent), fitter_(*this, [this](FontFitter::Change change) { Fit(change == FontFitter::Change::Design); })
@@ -22,28 +72,20 @@
 
 QRectF FittingLabel::TextRoom() const
 {
-    // As QLabel places its text: inside the frame, the margin and the indent.
-    QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    int indent = this->indent();
-    if (indent < 0 && frameWidth() > 0) indent = fontMetrics().horizontalAdvance(u'x') / 2 - margin();
-    if (indent > 0) {
-        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
-        if (align & Qt::AlignLeft) room.setLeft(room.left() + indent);
-        if (align & Qt::AlignRight) room.setRight(room.right() - indent);
-        if (align & Qt::AlignTop) room.setTop(room.top() + indent);
-        if (align & Qt::AlignBottom) room.setBottom(room.bottom() - indent);
-    }
-    return QRectF(room);
+    return RoomFor(*this, fontMetrics());
 }
 
 int FittingLabel::Flags() const
 {
-    return int(alignment()) | (wordWrap() ? int(Qt::TextWordWrap) : 0);
+    // QLabel draws a tab up to the next tab stop, not as a space.
+    return int(alignment()) | int(Qt::TextExpandTabs) | (wordWrap() ? int(Qt::TextWordWrap) : 0);
 }
 
 bool FittingLabel::Fits(const QString& text, const QFont& font) const
 {
-    const QRectF room = TextRoom();
+    // The room there is once the label draws in this font, not in the one
+    // it shows now.
+    const QRectF room = RoomFor(*this, QFontMetrics(font));
     const QFontMetricsF metrics(font);
     // Laid out as the label lays it out; a word longer than a wrapped line
     // makes the text wider than the room.
@@ -59,8 +101,9 @@
 {
     const QString text = this->text();
     // A label is told of its text and then of its size, often the same as
-    // before: what was fitted then still holds.
-    const QRectF room = TextRoom();
+    // before: what was fitted then still holds. The room is compared in the
+    // design font, since the font shown changes with the fit itself.
+    const QRectF room = RoomFor(*this, QFontMetrics(fitter_.Design()));
     if (!force && text == fitted_ && room == fittedRoom_ && Flags() == fittedFlags_) return;
     fitted_ = text;
     fittedRoom_ = room;
@@ -91,10 +134,11 @@
 QString FittingLabel::WholeWords(const QString& text, const std::function<bool(const QString&)>& fits)
 {
     const QString more = QStringLiteral("\u2026");
-    // The ends of the words; a longer run of them never fits better.
+    // The ends of the words, none of them inside a figure written in groups;
+    // a longer run of them never fits better.
     QList<qsizetype> ends;
     for (qsizetype i = 1; i < text.size(); ++i) {
-        if (text[i].isSpace() && !text[i - 1].isSpace()) ends.append(i);
+        if (WordEndsAt(text, i)) ends.append(i);
     }
     qsizetype low = 0, high = ends.size();
     while (low < high) {
@@ -119,7 +163,10 @@
 
 void FittingLabel::paintEvent(QPaintEvent* event)
 {
-    if (text() != fitted_) Fit();
+    // A text set through a QLabel pointer, and a wrapping, alignment, margin
+    // or indent set since the last fit, come to light only here. Where
+    // nothing changed, this returns at once.
+    Fit();
     if (!marked_) {
         QLabel::paintEvent(event);
         return;
